The helper that answers the desktop's message boxes in these tests only looks for a box at fixed 10 ms intervals. A box that comes up quickly therefore sits open until the next look, and every box the tests show can pay that wait although there is nothing left to wait for. Please have a box answered as soon as it is up and able to take a click, without a polling interval and without spinning the processor. What the helper reports about the box, the button it presses and the single answer per call should stay as they are.

The helper answerBoxShownBy starts a repeating QTimer with an interval of 10 ms and then calls show(), which blocks in the modal box. On every tick the lambda asks QApplication::activeModalWidget() for a visible QMessageBox. When it finds one, it stops the timer, copies icon, buttons, title and text into seen, and clicks the requested button. The result is right, but the moment of the answer depends on the timer and not on the box.

The wait is largest when the box is quick. Suppose a box is up 3 ms after answerer.start(10). Nothing happens until the tick at about 10 ms, so roughly 7 ms are pure idling. If the box needs 12 ms instead, the first tick is already overdue when the modal loop begins, and there is next to no loss. The helper therefore penalises exactly the fast case, and it does so again on each call, because each call starts its own timer.

The smallest remedy would be a shorter interval. An interval of 1 ms still polls, and an interval of 0 makes the event loop run the lambda continuously until the box appears. That replaces waiting with wasted processor time, and it still asks a question that Qt can answer by itself. A widget receives QEvent::Show when it is shown, so I prefer to react to that event. The box is created behind uiEffects(), so the helper has no pointer to it beforehand. An event filter on the application object is the way to notice it.

The click must not happen inside the filter. The show event is delivered while the box is still being shown, before exec() enters its event loop. Closing the box at that point could leave exec() waiting for a box that is already hidden. The filter also runs before the box handles its own show event, so the box may not be fully set up yet. I therefore queue the answer with QTimer::singleShot and a delay of 0, which runs once the modal loop processes events. This is a single queued call per shown box, so nothing spins.

In the queued call I keep the present lookup: activeModalWidget(), the cast to QMessageBox and the isVisible() check. That avoids holding a raw pointer to the box across the delay, and it still means that only a visible modal message box is answered. The answering object is the context of the queued call, so a call that is still pending when the helper returns is dropped with that object. If the lookup finds nothing, the filter stays installed and a later show event gets another chance.

The present code stops its timer before it clicks, so one call answers one box. Removing the event filter before the click keeps that rule. The filter returns false in every case, so the box and all other widgets receive their events as usual. Other events cost one type comparison, and only show events reach the qobject_cast.

For a concrete case, take a call that shows a question through confirm() with QMessageBox::Cancel as the answer. Under the present lines, seen holds the Question icon, the Ok and Cancel buttons and the text, and Cancel is clicked on the first tick that finds the box. Under the new lines the same four fields are read from the same box and the same button is clicked, but in the first round of the modal loop. The signature of answerBoxShownBy and its default of QMessageBox::Ok stay, so the calls to it need no change.

I do not want a test that measures elapsed time, because such a check depends on the load of the machine. What has to hold is that the box's contents are recorded and the chosen button takes effect, and the tests that go through this helper already depend on both. If the answer never came, the modal call would not return, so a mistake here would show itself as a hanging test. The new class needs QEvent, so I include that header directly, and QTimer stays in use for the queued call.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -16,23 +17,44 @@
     QString text;
 };
 
+// Application event filter that answers one message box. It reacts to the box being shown, so that
+// no test has to sit out a polling interval.
+class BoxAnswerer : public QObject {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton chosen) : answer(chosen) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is not in its event loop yet, so the click has to wait for the loop's first round.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
+            QTimer::singleShot(0, this, [this] { answerActiveBox(); });
+        return false;
+    }
+
+    SeenBox seen;
+
+private:
+    void answerActiveBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        qApp->removeEventFilter(this);
+        seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
+        box->button(answer)->click();
+    }
+
+    QMessageBox::StandardButton answer;
+};
+
 // Shows the box through the effects in force and answers it (OK unless told) once it is up.
 SeenBox answerBoxShownBy(const std::function<void()>& show,
                          QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
-    SeenBox seen;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        answerer.stop();
-        seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text()};
-        box->button(answer)->click();
-    });
-    answerer.start(10);
+    BoxAnswerer answerer(answer);
+    qApp->installEventFilter(&answerer);
     show();
-    return seen;
+    return answerer.seen;
 }
 
 TEST(DesktopMessageBox, IsPlainWithAnOkButtonTitledWithTheApplication)
